The commissioning tests cancel a window run only between boards, while the next one is merely wanted. They never cancel after a board has been written and told to reboot, when its row is written but the board has not yet been seen on its planned address. That is where a careless resume could ask for a second board. Please cover it both ways: the row finished by velmarctl, with the window then doing the rest, and the row finished in a newly opened window. The tests should also compare the row states in the record on disk, not just those a window shows.

The file's promise is that a site begun on one side goes on in the other, on one plan and one record. The existing cancel comes at NextWanted for row 3, where two rows are Done and the rest are NotYet. Nothing is half finished at that point, so the resumed run has only whole rows left to take.

The harder point comes later in a board's life. Once the row is written and the reboot has gone out, the record says Written, which commission.h describes as written and not yet seen on its address, with its board waited for first. An operator who cancels there has a configured board on the wire and a row that is not done. If a resume treated that row as free, it would ask for a new board and put two boards on one planned address. No present check would notice.

Today's lines cannot reach this state reliably. PracticeWindow fixes rebootMs at 50, so a board is silent for only 50 ms after its reboot. The step reaches the window through a queued signal, and on a busy machine the board could be back and its row Done before the cancel takes hold. I therefore want the silence to be a parameter. It defaults to 50, so the two existing tests keep their quick boards.

For the new cases I choose 3000 ms. It has to be much longer than the delivery of one queued event plus whatever the reboot spends collecting its acknowledgement, where a session's default time-out is 500 ms. It also has to stay well under the 30 seconds a commissioning order waits by default for a board to return. A value of 3000 leaves ample room on both sides and costs each new test only a few seconds.

The step to cancel at is WaitingAtAddress, not Rebooting. Rebooting is told as the reboot goes out, so a cancel there might race with the request itself, and the board could be left answering at the factory address. By WaitingAtAddress the request has been made and the run is only waiting. The documented order also puts Written before both steps, so the record already holds the row as written.

I put the interrupted run in a helper that owns its CommissionView and destroys it on return. That matters to what the tests prove: the only things that outlive the helper are the practice's boards and the files beside the plan. If the resumed run went through the same view, a state remembered in memory could hide a record that was never written properly. The helper returns a bool, because QVERIFY inside a helper would return from the helper alone and let the test go on.

The second need is to look at the record itself. States reads view.rows(), which is what the window believes. I split it so that the loop works on a list of RowStatus, and add a reader that parses the plan with CheckCommissionPlan, loads the record with ReadCommissionRecord and passes both to RowStates. These are the program's own functions, and ReadCommissionRecord is documented to work without the record's lock, so calling it between runs disturbs nothing. Parsing the CSV by hand in the test would tie it to the stored format for no gain.

The reader passes an empty list of local subnets to CheckCommissionPlan. Those subnets serve only to decide whether this computer can reach a row, which is never in question for boards on loopback, and the reader uses nothing but the plan from the result.

Take three lifts, with the run cancelled at WaitingAtAddress for Lift 2. The record should then read Done, Written, NotYet. I run velmarctl with --row "Lift 2" and bring no new board, after which the record should read Done, Done, NotYet and the practice should still have 2 boards. A newly opened view then commissions Lift 3, and the states are three times Done. With the cancel the present test uses, the second row of such a plan is already Done when the run stops, so Written never appears.

In the two-lift case the window itself resumes. A new view should open on Done, Written and end on Done, Done without a single boardWanted signal. A QSignalSpy on that signal states the requirement directly, and the count of 2 boards confirms it from the practice's side. Both checks are worth having: the signal says the operator was not asked, and the count says no board came anyway.

For the velmarctl half I judge success by the record and not by the printed text. The existing test expects "Lift 2: done" for a row velmarctl takes from the start. Whether a resumed row is reported in the same words would still have to be checked, and the wording is not the point here. The output still goes into the failure message through QVERIFY2, so a failing run can be diagnosed.

The velmarctl arguments would now be needed in two tests, so I move them into a small function that takes the practice site. They stay the same: the commission command, the plan path, --at with the factory address, and --port 0. The existing velmarctl test keeps its local run variable and both its calls.

The two existing tests gain record checks at the points where they already compare the view. After the cancel in the first test, the record must agree with the view, which by then is known to hold Done, Done and three times NotYet. At the end it must hold five times Done. In the second test it must hold three times Done before velmarctl is asked again, so a disagreement shows up before any question of console output. No present check is dropped or loosened.

Two limits remain to respect. Both new tests need several loopback addresses at once, so they skip under Wine through the same macro as the others. The opening comment and the comment on PracticeWindow also have to follow, because the file now covers a cancel in mid-reboot and the boards are no longer always quick to return.

@@ -1,5 +1,6 @@
 // Commissioning through the site window: a practice site whose boards come new at the factory address
-// when wanted, and a site begun by velmarctl going on in the window and back, on one plan and record.
+// when wanted, a site begun by velmarctl going on in the window and back, on one plan and record, and a
+// board left rebooting by a cancel finished from that record on either side.
 
 #include "commission_view.h"
 #include "loopback.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,9 +21,12 @@
 
 // Upper bound in milliseconds for commissioning runs and for each velmarctl process.
 constexpr int Bound = 120000;
-
-// A practice site to commission in a site window of its own, its boards quick to reboot.
-std::unique_ptr<SiteWindow> PracticeWindow(const QTemporaryDir &dir, int lifts)
+// A reboot long enough for a cancel to come, on a busy computer too, before the board answers again.
+constexpr int SlowRebootMs = 3000;
+
+// A practice site to commission in a site window of its own, its boards silent for `rebootMs` after a
+// reboot: quick to come back unless a test asks for longer.
+std::unique_ptr<SiteWindow> PracticeWindow(const QTemporaryDir &dir, int lifts, int rebootMs = 50)
 {
     SiteWindow::Options windowOptions;
     windowOptions.settingsPath = dir.filePath(QStringLiteral("velmar-site.ini"));
@@ -32,7 +37,7 @@
     options.folder = dir.path();
     options.lifts = lifts;
     options.commissioning = true;
-    options.rebootMs = 50;
+    options.rebootMs = rebootMs;
     const quint32 subnet = test::uniqueLoopback().toIPv4Address() & 0xFFFFFF00u;
     options.first = QHostAddress(subnet | 11);
     options.factory = QHostAddress(subnet | 2);
@@ -42,12 +47,24 @@
     return window;
 }
 
-QList<RowState> States(const CommissionView &view)
+QList<RowState> States(const QList<RowStatus> &rows)
 {
     QList<RowState> states;
-    for (const RowStatus &row : view.rows())
+    for (const RowStatus &row : rows)
         states << row.state;
     return states;
+}
+
+QList<RowState> States(const CommissionView &view)
+{
+    return States(view.rows());
+}
+
+// The rows as the record on disk has them, whatever a view shows.
+QList<RowState> RecordStates(const PracticeSite &practice)
+{
+    const SitePlan plan = CheckCommissionPlan(practice.planPath(), practice.factory(), {}).plan;
+    return States(RowStates(plan, ReadCommissionRecord(practice.planPath(), plan)));
 }
 
 QString Ctl(const QStringList &args)
@@ -63,6 +80,25 @@
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
+// What velmarctl is run with to commission the practice's plan.
+QStringList CommissionArguments(const PracticeSite &practice)
+{
+    return {QStringLiteral("commission"),  practice.planPath(),      QStringLiteral("--at"),
+            practice.factory().toString(), QStringLiteral("--port"), QStringLiteral("0")};
+}
+
+// Commissions in a view of its own and cancels while the board of Lift 2 reboots, written and not yet
+// seen on its address; only the record outlives the view. False where the run does not start or end.
+bool LeaveLift2Rebooting(PracticeSite *practice)
+{
+    CommissionView view(test::freeUdpPort(), [practice] { return practice; });
+    QObject::connect(&view, &CommissionView::stepped, &view, [&view](const CommissionEvent &e) {
+        if (e.step == CommissionStep::WaitingAtAddress && e.row.position == 2)
+            view.cancel();
+    });
+    return view.start() && QTest::qWaitFor([&view] { return !view.busy(); }, Bound);
+}
+
 constexpr RowState Done = RowState::Done, NotYet = RowState::NotYet;
 
 }  // namespace
@@ -73,6 +109,8 @@
 private slots:
     void aPracticeSiteIsCommissionedWithACancelAndResumed();
     void aSiteBegunByVelmarctlGoesOnInTheWindowAndBack();
+    void aBoardLeftRebootingByTheWindowIsFinishedByVelmarctl();
+    void aBoardLeftRebootingIsFinishedInANewWindowWithoutANewBoard();
 };
 
 void TestSiteCommission::aPracticeSiteIsCommissionedWithACancelAndResumed()
@@ -101,6 +139,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!view->busy(), Bound);
     QCOMPARE(States(*view), (QList<RowState>{Done, Done, NotYet, NotYet, NotYet}));
     QCOMPARE(view->instruction().text(), QStringLiteral("Cancelled"));
+    QCOMPARE(RecordStates(*practice), States(*view));
     // Disconnected so that the resumed run is not cancelled at the same step.
     disconnect(cancelling);
 
@@ -108,6 +147,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!view->busy(), Bound);
     QCOMPARE(States(*view), QList<RowState>(5, Done));
     QCOMPARE(view->instruction().text(), QStringLiteral("Every row is done"));
+    QCOMPARE(RecordStates(*practice), QList<RowState>(5, Done));
     QStringList asked;
     for (int lift : {1, 2, 3, 3, 4, 5})
         asked << QStringLiteral("Connect the board: Lift %1 (%1 of 5)").arg(lift);
@@ -121,8 +161,7 @@
     QTemporaryDir dir;
     auto window = PracticeWindow(dir, 3);
     auto *practice = window->findChild<PracticeSite *>();
-    const QStringList run{QStringLiteral("commission"),   practice->planPath(),     QStringLiteral("--at"),
-                          practice->factory().toString(), QStringLiteral("--port"), QStringLiteral("0")};
+    const QStringList run = CommissionArguments(*practice);
     // One new board is brought in for velmarctl to commission as Lift 2.
     practice->bringNewBoard();
     const QString begun = Ctl(run + QStringList{QStringLiteral("--row"), QStringLiteral("Lift 2")});
@@ -135,10 +174,53 @@
     QVERIFY(view.start());
     QTRY_VERIFY_WITH_TIMEOUT(!view.busy(), Bound);
     QCOMPARE(States(view), QList<RowState>(3, Done));
+    QCOMPARE(RecordStates(*practice), QList<RowState>(3, Done));
     const QString back = Ctl(run);
     // A second velmarctl run over the same plan then finds every row done.
     QVERIFY2(back.contains(QStringLiteral("every row of")), qPrintable(back));
 }
 
+void TestSiteCommission::aBoardLeftRebootingByTheWindowIsFinishedByVelmarctl()
+{
+    SKIP_WHERE_LOOPBACK_IS_ONE();
+    QTemporaryDir dir;
+    auto window = PracticeWindow(dir, 3, SlowRebootMs);
+    auto *practice = window->findChild<PracticeSite *>();
+    QVERIFY(LeaveLift2Rebooting(practice));
+    QCOMPARE(RecordStates(*practice), (QList<RowState>{Done, RowState::Written, NotYet}));
+
+    // No new board is brought in: velmarctl has only the rebooting one to finish Lift 2 with.
+    const QString finished = Ctl(CommissionArguments(*practice)
+                                 + QStringList{QStringLiteral("--row"), QStringLiteral("Lift 2")});
+    QVERIFY2(RecordStates(*practice) == (QList<RowState>{Done, Done, NotYet}), qPrintable(finished));
+    QCOMPARE(practice->boards().size(), 2);
+
+    CommissionView view(test::freeUdpPort(), [practice] { return practice; });
+    QVERIFY(view.start());
+    QTRY_VERIFY_WITH_TIMEOUT(!view.busy(), Bound);
+    QCOMPARE(States(view), QList<RowState>(3, Done));
+    QCOMPARE(practice->boards().size(), 3);
+}
+
+void TestSiteCommission::aBoardLeftRebootingIsFinishedInANewWindowWithoutANewBoard()
+{
+    SKIP_WHERE_LOOPBACK_IS_ONE();
+    QTemporaryDir dir;
+    auto window = PracticeWindow(dir, 2, SlowRebootMs);
+    auto *practice = window->findChild<PracticeSite *>();
+    QVERIFY(LeaveLift2Rebooting(practice));
+
+    CommissionView view(test::freeUdpPort(), [practice] { return practice; });
+    QCOMPARE(States(view), (QList<RowState>{Done, RowState::Written}));
+    QSignalSpy wanted(&view, &CommissionView::boardWanted);
+    QVERIFY(view.start());
+    QTRY_VERIFY_WITH_TIMEOUT(!view.busy(), Bound);
+    QCOMPARE(States(view), QList<RowState>(2, Done));
+    QCOMPARE(RecordStates(*practice), QList<RowState>(2, Done));
+    // The written board was waited for: the operator is not asked for another, and none comes.
+    QVERIFY(wanted.isEmpty());
+    QCOMPARE(practice->boards().size(), 2);
+}
+
 QTEST_MAIN(TestSiteCommission)
 #include "tst_sitecommission.moc"
